Several of the random input generators in the crossing search tests write out the same geometry by hand. They pick a point on an earlier segment, place a point at a distance and direction from another, and draw a segment with both ends anywhere in the frame. The copies differ in small details that are easy to miss, and one relies on a bare index limit that must agree with the number of segments drawn before it. State each of these constructions once, so that a generator shows only what is special about it. Each seed must still give the same segments in the same order.

The generators that I am looking at are `EndPointTouches`, `ZeroLength`, `Curves` and `NonFinite`. Each one draws numbers from an `Rng` and turns them into segments, and the steps in between are largely the same arithmetic typed again. The purpose of a family, such as a touch offset near 1e-8 or a zero-length segment on top of another one, is buried under interpolation formulas for x and y.

The clearest repetition is the choice of a point on an existing segment. `EndPointTouches` and `ZeroLength` both draw an index, then a `pick`, map 0 and 1 to the two end points and anything else to `r.Uniform()`, and interpolate both coordinates. The only real differences are which segments may be chosen and the upper limit of `pick`, which is 3 in one and 2 in the other. `Curves` repeats the interpolation a third time, with its own range for `t`.

The index in `ZeroLength` is drawn with `r.Int(0, 79)`. That literal presumes that exactly 80 base segments come first. If someone lowers that number, the choice silently starts to include the zero-length segments being appended, and it can index past the end in the first rounds. Taking the size of `out` just before the second loop removes the coupling. It must be taken before the loop and not inside it, because the loop appends to `out` and the choice has to stay among the base segments. `EndPointTouches` is the opposite case: it chooses among everything drawn so far, so it passes the current size each time.

The second repetition is a point at a distance and an angle, which both `EndPointTouches` and `Curves` compute with a cosine and a sine. The third is a segment with both ends anywhere in the frame: `EndPointTouches` writes it out in its first loop, and `NonFinite` wraps the identical `Raw` call in a local lambda named `any`.

I introduce a small `Point` with `x` and `y`, and a `Raw` overload that takes two of them and a curve number. On top of these come `At` for interpolation, `Polar` for distance and angle, `PointOnOneOf` for the random choice and `SegmentIn` for the random segment. With points as values, the paired assignments through comma operators, such as `px = qx, py = qy`, become plain assignments, and x and y can no longer drift apart.

The constraint that shapes everything is the random stream. A seed stands for a particular set of segments, and one draw more, one fewer or one in another place would change every segment after it. `PointOnOneOf` therefore draws the index first, then the end-point choice, and calls `Uniform()` only when neither end point was chosen, exactly as the two loops do now. The offsets, lengths and `Chance` calls around it keep their positions.

`SegmentIn` needs particular care. It would be tempting to build it from two random points, but the present code makes four `r.Range` calls as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. Building two points in sequence would fix an order, and so change the inputs with any compiler that evaluates the arguments in another one. I keep the single `Raw` call with the same four arguments, so I expect a given compiler to go on producing what it produces today. Making the order the same everywhere may be worth doing, but it is a change of inputs and not a simplification.

Floating-point results matter as well, because these inputs sit on tolerance edges. At `t` equal to 1 the interpolation gives `x1 + (x2 - x1)`, which can differ from `x2` in the last place when the frame is far from the origin. Returning the stored end point would look cleaner but would move some touches, so `At` always goes through the formula. I keep each coordinate expression whole inside its helper, with the operands in the same order, for the same reason.

An example for the choice of a point: take a segment from (0, 0) to (10, 20). In `ZeroLength`, when `pick` is 2 and `Uniform()` returns 0.25, the present lines give `px` = 2.5 and `py` = 5. With the new lines the call has `ways` equal to 3, so it also draws from 0 to 2, reaches the same `Uniform()` call and gives the point (2.5, 5). When the draw is 1, both versions use `t` = 1 and give (10, 20) without consuming another number.

An example for `Curves`: with `cx` = 100, `cy` = 50, `rad` = 10 and a quarter turn, the first piece starts at (110, 50) and ends, up to rounding, at (100, 60). The new lines start at the same `start` and get the same end from `Polar`. A closing piece still ends on the starting point itself, because `next = start` copies both coordinates. The last piece, which ends inside the first one, still draws one number between 0.2 and 0.8, now directly in the call of `At`.

There are repetitions that I leave alone. Many generators begin with a random origin in the frame, but that is one short declaration whose names say what the point is for, such as `cx` and `cy` in `Curves`. Folding those in would touch many more lines for little gain. I also keep the helpers local to this test, since the shared shape generators round their coordinates to 15 significant digits and these families need the values exactly as computed.

No new test case is needed, because the set of inputs is meant to stay the same and the comparison with `FindCrossingsReference` does not depend on how a segment was built. That also means the tests would probably still pass if a draw were moved by accident. The useful check for this work is therefore to compare the coordinates that each of the four generators yields for the same seeds and frames before and after, bit for bit and with the same compiler.

@@ -106,35 +106,57 @@
     return table[r.Int(0, static_cast<int32_t>(N) - 1)];
 }
 
+struct Point {
+    double x, y;
+};
+
+TJwwEntLine Raw(const Point& a, const Point& b, int32_t crv = 0) { return Raw(a.x, a.y, b.x, b.y, crv); }
+
+// The point at parameter t of a segment: 0 at its first end point, 1 at its second.
+Point At(const TJwwEntLine& s, double t) {
+    return {s.x1 + t * (s.x2 - s.x1), s.y1 + t * (s.y2 - s.y1)};
+}
+
+// The point at distance `len` from c in the direction `angle`.
+Point Polar(const Point& c, double len, double angle) {
+    return {c.x + len * std::cos(angle), c.y + len * std::sin(angle)};
+}
+
+// A point on one of the first `count` lines: each end point once in `ways` draws,
+// otherwise anywhere along the segment.
+Point PointOnOneOf(Rng& r, const Lines& lines, size_t count, int32_t ways) {
+    const TJwwEntLine& s = lines[static_cast<size_t>(r.Int(0, static_cast<int32_t>(count) - 1))];
+    const int32_t way = r.Int(0, ways - 1);
+    return At(s, way == 0 ? 0 : way == 1 ? 1 : r.Uniform());
+}
+
+// A segment with both ends anywhere in the frame.
+TJwwEntLine SegmentIn(Rng& r, const Frame& f) {
+    return Raw(f.ox + r.Range(0, f.size), f.oy + r.Range(0, f.size), f.ox + r.Range(0, f.size),
+               f.oy + r.Range(0, f.size));
+}
+
 // Segments that start on (or within 1e-8 of) an earlier one, often at its end points,
 // often axis-parallel so that the touch lands on a box edge.
 Lines EndPointTouches(uint64_t seed, const Frame& f) {
     Rng r(seed);
     Lines out;
-    for (int k = 0; k < 60; ++k)
-        out.push_back(Raw(f.ox + r.Range(0, f.size), f.oy + r.Range(0, f.size), f.ox + r.Range(0, f.size),
-                          f.oy + r.Range(0, f.size)));
+    for (int k = 0; k < 60; ++k) out.push_back(SegmentIn(r, f));
     for (int k = 0; k < 340; ++k) {
-        const TJwwEntLine& b = out[static_cast<size_t>(r.Int(0, static_cast<int32_t>(out.size()) - 1))];
-        const int pick = r.Int(0, 3);
-        const double t = pick == 0 ? 0 : pick == 1 ? 1 : r.Uniform();
-        double px = b.x1 + t * (b.x2 - b.x1), py = b.y1 + t * (b.y2 - b.y1);
+        Point p = PointOnOneOf(r, out, out.size(), 4);
         const double off = Pick(r, kTouchOffsets);
         const int axis = r.Int(0, 2);
-        if (axis != 1) px += off;
-        if (axis != 0) py += off;
+        if (axis != 1) p.x += off;
+        if (axis != 0) p.y += off;
         const double len = r.Range(0.001, 0.3) * f.size;
-        double qx, qy;
+        Point q;
         switch (r.Int(0, 3)) {
-            case 0: qx = px + len, qy = py; break;
-            case 1: qx = px, qy = py - len; break;
-            default: {
-                const double a = r.Range(0, 6.283185307179586);
-                qx = px + len * std::cos(a), qy = py + len * std::sin(a);
-            }
-        }
-        if (r.Chance(0.5)) out.push_back(Raw(px, py, qx, qy));
-        else out.push_back(Raw(qx, qy, px, py));
+            case 0: q = {p.x + len, p.y}; break;
+            case 1: q = {p.x, p.y - len}; break;
+            default: q = Polar(p, len, r.Range(0, 6.283185307179586));
+        }
+        if (r.Chance(0.5)) out.push_back(Raw(p, q));
+        else out.push_back(Raw(q, p));
     }
     return out;
 }
@@ -260,14 +282,12 @@
         const double y2 = kind == 1 ? y1 : y1 + r.Range(-0.3, 0.3) * f.size;
         out.push_back(Raw(x1, y1, x2, y2));
     }
+    const size_t bases = out.size();
     for (int k = 0; k < 200; ++k) {
-        const TJwwEntLine& b = out[static_cast<size_t>(r.Int(0, 79))];
-        const int pick = r.Int(0, 2);
-        const double t = pick == 0 ? 0 : pick == 1 ? 1 : r.Uniform();
-        double px = b.x1 + t * (b.x2 - b.x1), py = b.y1 + t * (b.y2 - b.y1);
-        if (r.Chance(0.3)) py += Pick(r, kTouchOffsets);
-        out.push_back(Raw(px, py, px, py));
-        if (r.Chance(0.2)) out.push_back(Raw(px, py, px, py));
+        Point p = PointOnOneOf(r, out, bases, 3);
+        if (r.Chance(0.3)) p.y += Pick(r, kTouchOffsets);
+        out.push_back(Raw(p, p));
+        if (r.Chance(0.2)) out.push_back(Raw(p, p));
     }
     return out;
 }
@@ -284,23 +304,22 @@
         const double rad = r.Range(0.01, 0.15) * f.size;
         const int pieces = r.Int(3, 9);
         const double turn = r.Chance(0.5) ? 6.283185307179586 / pieces : 2 * 6.283185307179586 / 5;
-        double px = cx + rad, py = cy;
-        const double sx = px, sy = py;
+        const Point start{cx + rad, cy};
+        Point at = start;
         for (int p = 1; p <= pieces; ++p) {
-            double qx = cx + rad * std::cos(turn * p), qy = cy + rad * std::sin(turn * p);
-            if (p == pieces && r.Chance(0.7)) qx = sx, qy = sy;
-            out.push_back(Raw(px, py, qx, qy, crv));
-            px = qx, py = qy;
+            Point next = Polar({cx, cy}, rad, turn * p);
+            if (p == pieces && r.Chance(0.7)) next = start;
+            out.push_back(Raw(at, next, crv));
+            at = next;
         }
         // A last piece of the same curve that ends inside its first piece.
         if (r.Chance(0.5)) {
             const TJwwEntLine& first = out[out.size() - static_cast<size_t>(pieces)];
-            const double t = r.Range(0.2, 0.8);
-            out.push_back(Raw(px, py, first.x1 + t * (first.x2 - first.x1), first.y1 + t * (first.y2 - first.y1), crv));
+            out.push_back(Raw(at, At(first, r.Range(0.2, 0.8)), crv));
         }
         if (r.Chance(0.3)) {
             const double d = 0.02 * f.size;
-            out.push_back(Raw(px - d, py - 0.8 * d, px + d, py + 0.8 * d, r.Chance(0.5) ? 0 : crv + 1000));
+            out.push_back(Raw(at.x - d, at.y - 0.8 * d, at.x + d, at.y + 0.8 * d, r.Chance(0.5) ? 0 : crv + 1000));
         }
     }
     return out;
@@ -342,14 +361,10 @@
 Lines NonFinite(uint64_t seed, const Frame& f) {
     Rng r(seed);
     Lines out;
-    auto any = [&] {
-        return Raw(f.ox + r.Range(0, f.size), f.oy + r.Range(0, f.size), f.ox + r.Range(0, f.size),
-                   f.oy + r.Range(0, f.size));
-    };
-    for (int k = 0; k < 200; ++k) out.push_back(any());
+    for (int k = 0; k < 200; ++k) out.push_back(SegmentIn(r, f));
     constexpr double kOdd[] = {kInf, -kInf, kNaN, 1e200, -1e300, 1.7e308, 5e149, 2e150};
     for (int k = 0; k < 40; ++k) {
-        TJwwEntLine s = any();
+        TJwwEntLine s = SegmentIn(r, f);
         double* c[] = {&s.x1, &s.y1, &s.x2, &s.y2};
         *c[r.Int(0, 3)] = Pick(r, kOdd);
         if (r.Chance(0.3)) *c[r.Int(0, 3)] = Pick(r, kOdd);
